When a task has no objective name and one of its written constraints is called "obj", the MPS file uses "obj" for both the objective row and that constraint. Entries for the two rows then cannot be told apart. The objective should get a name that no written constraint has in that case. Files without such a clash, generic names and objective names set by the user should stay as they are.

VLR_writemps picks the objective's name in one expression: the literal "obj" when generic is set or d->objname is null, and d->objname otherwise. Nothing there looks at the constraint names. With generic names the literal is safe, because velor/datafile.h documents "c1" style names for the constraints. With real names, a user may well have called a constraint "obj". The check that follows only asks whether the name is writable, and "obj" passes it, so the writer goes on with one name for two rows. A coefficient given for "obj" then fits both the objective and the constraint, and a reader probably rejects the file or mixes the two rows up.

I could raise VLR_RES_ERR_WRITE_MPS_INVALID_NAME on the clash, but the user never chose the objective's name, so refusing a sound problem over the writer's own default is wrong. Renaming the constraint would be worse, since that name does belong to the user. Changing the default is the right answer, and only when it clashes: "obj" stays the first choice, followed by "obj1", "obj2" and so on. A name that the user gave to the objective is left alone, even if it equals a constraint's name, because replacing it silently is a different decision.

Trying each candidate against every constraint is simple, but it becomes quadratic when a model names its rows "obj", "obj1", "obj2" and onwards. Instead I mark the taken suffixes in one pass. Each constraint can occupy at most one candidate, so among numcon + 1 candidates at least one is free, and an array of that size is enough. Suffixes above numcon can be ignored, which also keeps the parsed number far from overflowing int64_t. A suffix that starts with "0" is skipped, because "obj0" and "obj01" are never candidates. A constraint that wr_conwritten rejects does not count either, since it produces no row to clash with.

Take a task with a null objname and constraints "obj" and "cap". Today w.objname is "obj", the same as the first constraint. With the change, taken[0] is set, the search stops at 1, and the objective becomes "obj1". With constraints "obj", "obj1" and "obj3", the result is "obj2". With only "cap" and "obj0", nothing is marked and the name is still "obj".

The chosen text has to live as long as the writer uses it, so I put it in the names buffer after the three blocks that w.nb takes. That needs room for a fourth block of namecap characters, which the allocation probably has but which I must check. The array of marks is a new allocation, and its failure raises VLR_RES_ERR_SPACE as for names. A test should write the clashing task, read it back and compare the constraint and the costs. It should also pin "obj" for the "obj0" case and for an unwritten free constraint called "obj".

@@ -280,6 +280,36 @@
   wr_printf(w, "*END VELOR\n*\n");
 }
 
+// The objective's name when the task has none, made in buf: "obj", or the first of "obj1",
+// "obj2", ... when a written constraint is called "obj" already. A constraint takes at most one
+// of these names, so one of the first numcon + 1 is free.
+int32_t wr_defaultobjname(MpsWriter* w, char* buf) {
+  Task* task = w->task;
+  const TaskData* d = task->data;
+  SysBuf<char> taken(task->sys, VLR_HERE, static_cast<int64_t>(d->numcon) + 1);
+  if (!taken) return VLR_RAISE(task, VLR_RES_ERR_SPACE);
+  for (int32_t i = 0; i < d->numcon; ++i) {
+    const int64_t off = d->names[1].off[i];
+    if (off == 0 || !wr_conwritten(w, i)) continue;
+    const char* name = d->namepool + off;
+    if (std::strncmp(name, "obj", 3) != 0 || name[3] == '0') continue;
+    const char* p = name + 3;
+    int64_t k = 0;
+    for (; *p >= '0' && *p <= '9' && k <= d->numcon; ++p)
+      k = 10 * k + (*p - '0');
+    if (*p == '\0' && k <= d->numcon) taken[k] = 1;
+  }
+  int32_t k = 0;
+  while (taken[k] != 0)
+    ++k;
+  if (k == 0) {
+    std::snprintf(buf, 32, "obj");
+  } else {
+    std::snprintf(buf, 32, "obj%d", k);
+  }
+  return VLR_RES_OK;
+}
+
 size_t wr_longestname(const TaskData* d) {
   size_t n = d->objname != nullptr ? std::strlen(d->objname) : 0;
   const int32_t count[3] = {d->numvar, d->numcon, d->numcone};
@@ -335,7 +365,13 @@
   if (!names) return VLR_RAISE(task, VLR_RES_ERR_SPACE);
   for (int32_t k = 0; k < 3; ++k)
     w.nb[k] = names.get() + k * w.namecap;
-  w.objname = generic || d->objname == nullptr ? "obj" : d->objname;
+  w.objname = generic ? "obj" : d->objname;
+  if (w.objname == nullptr) {
+    char* buf = names.get() + 3 * w.namecap;
+    const int32_t rn = wr_defaultobjname(&w, buf);
+    if (rn != VLR_RES_OK) return rn;
+    w.objname = buf;
+  }
   if (!generic && !wr_writablename(&w, w.objname)) {
     return VLR_RAISE(task, VLR_RES_ERR_WRITE_MPS_INVALID_NAME, w.objname);
   }
